The tests for the work area and the visible desktop leave edges unchecked. The one for hiding the taskbar reads just the top edge, ignores whether the query succeeded, and reuses one rectangle, so a refused query can pass on old values. We want these tests to compare whole rectangles, treat a refused query as a failure, and print both rectangles when they differ. Please also cover a window that hid the taskbar and becomes active again, and a visible desktop that follows the active window's taskbar choice and menu bar. Programs lay out their windows from these areas.

The device answers two area questions here. SPI_GETWORKAREA through SystemParametersInfoW gives the screen below the taskbar, or the whole screen while the active window hides it. SPI_GETSIPINFO through SHSipInfo gives rcVisibleDesktop, which the shell header describes as the work area without the active window's menu bar and the input panel. The tests check both, but with very uneven thoroughness.

WorkAreaIsTheScreenBelowTheTaskbar is the careful one: it asserts that the call succeeds and then compares left, top, right and bottom. WorkAreaTakesTheWholeScreenWhileTheActiveWindowHidesTheTaskbar makes the same query three times, drops the result each time, and looks at work.top alone. A wrong width or a bottom edge that moved together with the taskbar would go unnoticed there.

The shared work variable makes the dropped result worse. At 96 dpi, the second query is expected to give a top of 26, and so is the third, after main asks for SHFS_SHOWTASKBAR. If the third call were refused and wrote nothing, work.top would still hold 26 from the second call and the check would pass. With a query that starts from a fresh rectangle and reports refusal, the same situation fails with the text that SPI_GETWORKAREA was refused.

There is a second hole in the same test. After SetActiveWindow(main) nothing is measured until main has asked for the taskbar again. Suppose the activation had no effect: the other window would stay active, the top would be 26 all along, and the final check for Scale(26) would still hold. So the test does not establish that main's earlier choice comes back with its activation, although its opening comment says that the work area changes as the activation moves.

I close that hole by measuring straight after SetActiveWindow(main) and expecting a top of 0. The header says that the SHFullScreen choices hold for the top-level window while it is the active window, so a window that chose to hide the taskbar should get the whole screen again without a new request. If the activation were ignored on a 96 dpi screen, the failure would show a rectangle with top 26 where top 0 is expected.

VisibleDesktopEndsAboveTheMenuBar has the same unevenness. Before any window exists it compares only the bottom of rcVisibleDesktop. With the bar in place it does compare the whole rectangle, but through EqualRect inside EXPECT_TRUE, so a failure says only that the value was false and not which edge was wrong. Its work area query near the end again ignores the result and reads one edge.

One way out is to write ASSERT_TRUE and four EXPECT_EQ lines at each measurement, as the first work area test does. That is exact, but it would repeat about six lines at every stage of the tests that move the activation, and the stages would be hard to follow. It is also the repetition that probably led to the shortened checks in the first place.

I prefer small functions that return a ::testing::AssertionResult, which googletest provides for this purpose. WorkAreaStartsAt(top) queries the work area and compares it with the full width from top down to the bottom of the screen. VisibleDesktopIs(top, bottom) does the same for rcVisibleDesktop. Both go through one comparison that prints the two rectangles when they differ, so the one-line EXPECT_TRUE at the call site loses no detail.

Each function declares its own zeroed structure, so nothing can carry over from an earlier stage. A call that reported success without writing anything would leave all edges at 0, and that can never match, because the expected right edge is the screen width. I therefore need no special marker values. The functions sit outside the fixture class, but Width and Height are public static members of ShellTest and can be reached through the Metrics alias.

The fixed pair of numbers in the first work area test has to survive. It expects 52 on VGA and 26 otherwise, not Scale(26), so an error in Scale cannot hide there. I pass that same expression to WorkAreaStartsAt. All four edges and the success of the call remain checked, and the local work rectangle stays for the null buffer and unknown action cases that follow it.

In the visible desktop test the SIPINFO variable also stays, because the flags, rcSipRect and the wrong cbSize case still use it. The final work area check there now covers the top and both sides besides the bottom at Height(). This still states that the menu bar does not shorten the work area, which is the reason for the remark that the program takes the bar off itself.

The visible desktop depends on the active window in two ways, and the present tests never combine them. I add a case in which a window has a menu bar and hides the taskbar, so the area must run from 0 to BarTop() while the work area still covers the screen. A second window without a bar then becomes active, and the area must run from Scale(26) to Height(). Activating the first window again must bring back 0 and BarTop(). An implementation that took the bar of any existing window, or forgot the taskbar choice, would fail one of these steps.

The input panel test ends with a check that SIPF_ON is clear. A raised panel should also shorten the visible desktop, since the header subtracts the panel from it, so I check the area at that point too. The window is already destroyed there and no bar is left, so Scale(26) to Height() is the right expectation. This catches a device that reports the flag as clear but still takes space away for the panel.

The expectations for the reactivated window and for the combined case rest on what the shell header documents, and I do not expect the device to need any change for them. What remains to be checked is that they hold under each screen profile the fixture can start, since Scale, BarTop and the screen size differ between them. All new expectations are written with those functions, so they should carry over without separate numbers. The only new include is <string>, for building the failure text.

@@ -1,10 +1,46 @@
 // System metrics, the work area, the visible desktop and the display orientation.
 #include "shell_fixture.h"
+
+#include <string>
 
 namespace shelltest {
 namespace {
 
 using Metrics = ShellTest;
+
+// The edges in the order of RECT's fields, for the failure messages.
+std::string Edges(const RECT& area) {
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+}
+
+// Compares all four edges with the full width of the screen between top and bottom.
+::testing::AssertionResult Spans(const RECT& area, int top, int bottom) {
+    const RECT expected{0, top, Metrics::Width(), bottom};
+    if (EqualRect(&area, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Edges(area) << " instead of " << Edges(expected);
+}
+
+// Both queries below start from an empty structure, so no earlier answer can stand in for a call
+// that fails or writes nothing.
+::testing::AssertionResult WorkAreaStartsAt(int top) {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return ::testing::AssertionFailure() << "SPI_GETWORKAREA was refused";
+    }
+    return Spans(work, top, Metrics::Height());
+}
+
+::testing::AssertionResult VisibleDesktopIs(int top, int bottom) {
+    SIPINFO sip{};
+    sip.cbSize = sizeof(sip);
+    if (!SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0)) {
+        return ::testing::AssertionFailure() << "SPI_GETSIPINFO was refused";
+    }
+    return Spans(sip.rcVisibleDesktop, top, bottom);
+}
 
 // Sizes given at 96 dpi must come back scaled, and the screen size as it is. An unknown index
 // gives 0.
@@ -28,12 +64,8 @@
 // The taskbar takes 26 pixels at 96 dpi off the top, 52 on VGA. A missing buffer and an unknown
 // action both fail.
 TEST_F(Metrics, WorkAreaIsTheScreenBelowTheTaskbar) {
+    EXPECT_TRUE(WorkAreaStartsAt(IsVga() ? 52 : 26));
     RECT work{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.left, 0);
-    EXPECT_EQ(work.top, IsVga() ? 52 : 26);
-    EXPECT_EQ(work.right, Width());
-    EXPECT_EQ(work.bottom, Height());
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfoW(12345, 0, &work, 0));
 }
@@ -43,20 +75,17 @@
 TEST_F(Metrics, WorkAreaTakesTheWholeScreenWhileTheActiveWindowHidesTheTaskbar) {
     HWND main = MakeWindow(u"Fortalis");
     ASSERT_TRUE(SHFullScreen(main, SHFS_HIDETASKBAR));
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.top, 0);
+    EXPECT_TRUE(WorkAreaStartsAt(0));
 
     HWND other = MakeWindow(u"Other");  // active now, and it shows the taskbar
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.top, Scale(26));
+    EXPECT_TRUE(WorkAreaStartsAt(Scale(26)));
 
-    // Activated again before it asks for the taskbar, since the work area goes by the active
-    // window.
+    // The earlier choice still holds, so the activation alone hides the taskbar again.
     SetActiveWindow(main);
+    EXPECT_TRUE(WorkAreaStartsAt(0));
+    // Asked for while the window is active, since the work area goes by the active window.
     ASSERT_TRUE(SHFullScreen(main, SHFS_SHOWTASKBAR));
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.top, Scale(26));
+    EXPECT_TRUE(WorkAreaStartsAt(Scale(26)));
     DestroyWindow(other);
     // The handle is stale by now, and the call must refuse it.
     EXPECT_FALSE(SHFullScreen(other, SHFS_HIDETASKBAR));
@@ -68,24 +97,37 @@
     SIPINFO sip{};
     sip.cbSize = sizeof(sip);
     ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
-    EXPECT_EQ(sip.rcVisibleDesktop.bottom, Height());
+    EXPECT_TRUE(VisibleDesktopIs(Scale(26), Height()));
     EXPECT_FALSE(sip.fdwFlags & SIPF_ON);
 
     HWND main = MakeWindow(u"Fortalis");
     ASSERT_NE(MakeBar(main, resource_ids::IDR_SOFTKEY_BAR), nullptr);
     ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
-    const RECT expected{0, Scale(26), Width(), BarTop()};
-    EXPECT_TRUE(EqualRect(&sip.rcVisibleDesktop, &expected));
+    EXPECT_TRUE(VisibleDesktopIs(Scale(26), BarTop()));
     EXPECT_EQ(sip.rcSipRect.bottom, BarTop());
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.bottom, Height());  // the program takes the bar off itself
+    EXPECT_TRUE(WorkAreaStartsAt(Scale(26)));  // the program takes the bar off itself
 
     // A wrong cbSize is refused with an error code; a null structure is refused too.
     sip.cbSize = 12;
     EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, nullptr, 0));
+}
+
+// The active window's choice about the taskbar sets the top of the visible desktop and its menu
+// bar the bottom. Neither counts while another window is active.
+TEST_F(Metrics, VisibleDesktopFollowsTheActiveWindow) {
+    HWND main = MakeWindow(u"Main");
+    ASSERT_NE(MakeBar(main, resource_ids::IDR_SOFTKEY_BAR), nullptr);
+    ASSERT_TRUE(SHFullScreen(main, SHFS_HIDETASKBAR));
+    EXPECT_TRUE(VisibleDesktopIs(0, BarTop()));
+    EXPECT_TRUE(WorkAreaStartsAt(0));
+
+    MakeWindow(u"Other");  // active now, with the taskbar and without a bar
+    EXPECT_TRUE(VisibleDesktopIs(Scale(26), Height()));
+
+    SetActiveWindow(main);
+    EXPECT_TRUE(VisibleDesktopIs(0, BarTop()));
 }
 
 // Requests to raise the input panel report success, yet the panel stays down. Unknown flags and a
@@ -102,6 +144,8 @@
     SIPINFO sip{};
     sip.cbSize = sizeof(sip);
     ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
+    // A raised panel would take its space off the visible desktop.
+    EXPECT_TRUE(VisibleDesktopIs(Scale(26), Height()));
     // Checked after both SIPF_ON and SIP_UP were accepted, so it shows that neither had an effect.
     EXPECT_FALSE(sip.fdwFlags & SIPF_ON);
 }
